An agent session row shows the agent's mark, the session's title and a clock, but it does not say which terminal, process or working folder the session belongs to. When two sessions of one agent have the same title, the user has to open them to find out which is which. Resting the pointer on the agent's mark should show the agent, and the terminal, process id and working folder where the session has them. Assistive technology should get the same details. They must stay right when the row is given another session.

The constructor builds the mark from `session_.key.agent` alone and the title from `session_.title()`. The session's key also carries an optional `pid` and an optional `tty`, and the session has an optional `workingDirectory`, but the mark receives none of them. The title probably comes from the task when there is one, so two sessions of one agent that were started with the same prompt can look the same apart from the clock and the status.

The information is already in `session_`, so I only need a place for it. The title line is short of room, since it shares its width with the clock, and another visible line would make every row taller. A tooltip costs no space, and the mark is the natural owner because it already stands for who is running the session. The title would be the other candidate, but it is a `SelectableLabel`, and I would have to check whether that class sets a tooltip of its own for text that is cut. I should also check that `ProviderMark` sets none, though probably it does not.

The text is one labelled line per fact: the agent always, then the terminal, the process and the folder. An absent value gets no line, and neither does an empty terminal or folder text, because a label with nothing after it tells the user nothing. I build the text from `key.tty` and `key.pid` separately and do not use `label()`, since `label()` returns the terminal when there is one and then leaves the pid out. Two processes that ran one after the other in the same terminal would read the same that way.

Take an agent `codex` with pid 42, terminal `ttys003` and folder `/srv/app`. Today the row gives its mark only the word `codex`. With the change, the tooltip shows four lines: `Agent: codex`, `Terminal: ttys003`, `Process: 42` and `Folder: /srv/app`. A session of the same agent that has only pid 43 gives two lines, `Agent: codex` and `Process: 43`. The two rows can then be told apart even under one title.

Qt guesses from a tooltip's text whether it is rich text, and the agent's name and the folder are arbitrary strings. I do not want the display to depend on that guess, so the tooltip always goes through `Qt::convertFromPlainText`, which escapes markup characters and keeps the line breaks. The tooltip then holds HTML. Qt falls back to the tooltip when a widget has no accessible description, so a screen reader could be handed the tags. For that reason I set the accessible description explicitly to the plain text.

`setSession` is where this could go stale. It replaces the mark only when the agent changed, so a description set just inside that branch would miss a new session of the same agent with another pid or folder. A description set just in the constructor would also be lost with the old mark. Describing `mark_` after the branch covers both cases, because by then `mark_` is either the kept widget or its replacement. The desktop agents page calls `setSession` on existing content, so this path matters in practice.

A session also differs from the stored one whenever its last activity moves, which is probably often, while its identity seldom changes. The helper therefore compares the new text with the mark's accessible description and returns when they are equal, which avoids needless change events. A fresh mark should start with an empty description, so it always gets its text. The helpers can be free functions in an anonymous namespace, since they need just the mark and the session, and the class declaration stays as it is.

A test should find the `ProviderMark` inside the row and compare its `accessibleDescription()` with the exact lines, once with all the values present and once with just a pid. It should then call `setSession` with the same agent and another pid, and again with another agent, and look the mark up afresh after the second call, because the old one is deleted later. A folder name such as `a<b>` should appear escaped in the tooltip and unchanged in the description.

@@ -3,6 +3,8 @@
  * or status override changes. The setters compare with the stored value first, then call just the
  * refresh methods that depend on it: refreshStatus for the activity line, refreshControls for the
  * approval controls and tick for the clock. The timer runs only between the show and hide events.
+ * The provider mark's tooltip names the session's agent, terminal, process and folder, so that
+ * sessions with the same title can be told apart.
  * The row keeps a reference to the ApprovalCenter, which must therefore outlive it.
  */
 #include "Overbrow/Tabs/Agents/AgentSessionRow.h"
@@ -16,9 +18,40 @@
 #include "Overbrow/Tabs/Agents/PendingApprovalControls.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace overbrow {
+
+namespace {
+
+// What tells the session from another one with the same title, one fact to a line. A fact that
+// the session does not have gets no line.
+QString sessionIdentity(const RegistrySession &session) {
+    QStringList lines;
+    lines.append(QStringLiteral("Agent: ") + QString::fromStdString(session.key.agent));
+    if (session.key.tty && !session.key.tty->empty())
+        lines.append(QStringLiteral("Terminal: ") + QString::fromStdString(*session.key.tty));
+    if (session.key.pid)
+        lines.append(QStringLiteral("Process: ") + QString::number(*session.key.pid));
+    if (session.workingDirectory && !session.workingDirectory->empty())
+        lines.append(QStringLiteral("Folder: ") +
+                     QString::fromStdString(*session.workingDirectory));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void describeSession(ProviderMark *mark, const RegistrySession &session) {
+    const QString identity = sessionIdentity(session);
+    if (mark->accessibleDescription() == identity)
+        return;
+    // Qt guesses whether a tooltip is rich text, so the names are escaped rather than left to
+    // that guess. A reader gets the plain text, as it would otherwise be given the tooltip's tags.
+    mark->setToolTip(Qt::convertFromPlainText(identity));
+    mark->setAccessibleDescription(identity);
+}
+
+} // namespace
 
 AgentSessionRow::AgentSessionRow(RegistrySession session, std::optional<ApprovalRecord> pending,
                                  ApprovalCenter &center, std::optional<QString> statusOverride,
@@ -33,6 +66,7 @@
     top->setContentsMargins(0, 0, 0, 0);
     top->setSpacing(12);
     mark_ = new ProviderMark(QString::fromStdString(session_.key.agent));
+    describeSession(mark_, session_);
     top->addWidget(mark_, 0, Qt::AlignVCenter);
 
     auto *texts = new QVBoxLayout;
@@ -94,6 +128,9 @@
         mark_->deleteLater();
         mark_ = mark;
     }
+    // Outside the block above, because the terminal, process or folder can differ while the agent
+    // stays the same.
+    describeSession(mark_, session_);
     // The controls are not refreshed here, as they depend on the held record alone.
     refreshStatus();
     tick();
